NodeScoreExchange spells out several connection steps twice. The idle and total timers are built with the same calls and the same timeout handler. The default ports 443 and 80 are chosen once for connecting and again for the Host header. The sequence that silences and aborts a socket appears both when a redirect replaces it and when the exchange ends. These pairs have to agree, yet nothing keeps them together. Please have each of these rules stated in one place, with timeouts, ports, the Host header, redirects and failure texts behaving exactly as they do today.

I start with what has to agree inside one exchange. The port that `connectTo()` dials and the port that `sendRequest()` leaves out of the Host header rest on the same rule, namely 443 for https and 80 otherwise. Today `connectTo()` writes the two numbers as fallbacks in two branches, while `sendRequest()` derives them again from `isSecure(url_)`. If one copy changed alone, the socket would go to one port while the header described another.

The two timers in `start()` are a similar pair. Each is created with `this` as parent, made single-shot, and connected to a lambda that fails with `requestTimedOut`. The one accidental difference is where the interval is given: the idle timer gets it through `setInterval()`, and the total timer gets it as an argument to `start()` several lines later. The real difference, that the idle timer is restarted on progress and the total timer is not, is hard to see among the repeated calls.

The third pair is the way a socket is let go. `connectTo()` disconnects the old socket from the exchange, aborts it and schedules its deletion. `end()` does the same disconnect and abort, without the deletion. The order matters, because aborting a socket that is still connected to the exchange can deliver `disconnected` or an error to its handlers. The reason is explained in `connectTo()`, but the comment in `end()` only says that the connection is closed at once.

For the ports I add a small function, `defaultPort()`, next to `isSecure()`, on which it depends. Both callers pass their URL to it and use the result as the fallback for `QUrl::port()`. In `connectTo()` the port is then worked out once, before the branch, so the branch holds only what really differs: which signal triggers the request, and whether the connection is encrypted from the start.

For the sockets I add `closeSilently()`, which takes the socket and the receiver whose connections are cut. I leave `deleteLater()` with `connectTo()` instead of moving it into the function. Only the redirect path deletes the socket explicitly today, and in `end()` the exchange schedules its own deletion and takes its child socket along. Passing the receiver also keeps the scope of the disconnect as it is: connections from the socket to other objects are not touched, just as now.

The timers need a different form. Their handler calls `fail()`, a member of the class, so a free function would have to take a callback that both calls repeat. A new private member function would need a declaration in the header, which is a lot for something that `start()` alone uses. A local lambda, `makeLimit`, captures `this`, takes the seconds and returns the timer with its interval already set. The two start calls then look alike, and the comments about restarting stand directly above the two assignments.

The move of the total interval deserves a check. `QTimer::start(int)` sets the interval and starts the timer, so setting the interval first and calling `start()` without an argument has the same effect. With the default limits of 12 and 20 seconds, the intervals should be 12000 and 20000 milliseconds both before and after. The starting order also stays: the idle timer first, then the total timer, then `connectTo()`.

Two addresses show the port rule. For `https://example.com:8443/a`, the present code dials 8443, compares it with 443 and writes `example.com:8443` as the host. The new code reads 8443 into `port`, finds that it differs from `defaultPort(url_)`, and writes the same text. For `http://example.com/a`, the present code dials 80 and adds no port, and the new code does the same, because the fallback equals the default. A less usual case is `http://example.com:443/`, where the default is 80 and the port is therefore written in both versions.

The number appended to the header now comes from `port` and not from a second call to `url_.port()`. That is safe, because the append happens only when the port differs from the default, and a URL without a port never differs from it. An explicit default port, such as `https://example.com:443/`, still leads to a host without a port. The cast to `quint16` stays in `connectTo()`, where the socket needs it, while the header keeps working with the plain `int`.

No caller should notice anything, so the tests should pin down behaviour and not structure. Against a local server, one test can check that the Host header carries a non-default port. Another can use short limits: a silent server must end the exchange through the idle limit, and a server that keeps sending slowly must end it through the total limit, both with the `requestTimedOut` text. A redirect test should check that closing the first connection does not end the exchange and that the second answer arrives through a single callback.

@@ -36,6 +36,16 @@
 }
 
 bool isSecure(const QUrl &url) { return url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0; }
+
+// The port a URL means when it names none; the Host header leaves out this port alone.
+int defaultPort(const QUrl &url) { return isSecure(url) ? 443 : 80; }
+
+// Closes the connection at once. The signals to `receiver` are cut before the abort, so the close
+// or an error of this socket cannot reach it any more. Deleting the socket is left to the caller.
+void closeSilently(QSslSocket *socket, const QObject *receiver) {
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+}
 
 // Only these kinds put a proxy of their own on the path, one that could cause a protocol or access
 // error.
@@ -81,24 +91,28 @@
       done_(std::move(done)) {}
 
 void NodeScoreExchange::start() {
+    // Both limits end the exchange in the same way. They differ in length and in what restarts them.
+    const auto makeLimit = [this](double seconds) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(milliseconds(seconds));
+        connect(timer, &QTimer::timeout, this,
+                [this] { fail(NodeScoreTexts::requestTimedOut(request_.language)); });
+        return timer;
+    };
     // The idle timer is restarted on each sign of progress (connected, request sent, every read),
     // so it fires only after a stretch of silence.
-    idle_ = new QTimer(this);
-    idle_->setSingleShot(true);
-    idle_->setInterval(milliseconds(timing_.idleSeconds));
-    connect(idle_, &QTimer::timeout, this, [this] { fail(NodeScoreTexts::requestTimedOut(request_.language)); });
+    idle_ = makeLimit(timing_.idleSeconds);
     // The total timer is started once and never restarted, so it bounds the whole exchange,
     // redirects included.
-    total_ = new QTimer(this);
-    total_->setSingleShot(true);
-    connect(total_, &QTimer::timeout, this, [this] { fail(NodeScoreTexts::requestTimedOut(request_.language)); });
+    total_ = makeLimit(timing_.totalSeconds);
 
     // Taken before the first connection, so a response's seconds include lookup, connection,
     // handshake and every redirect hop.
     startedAt_ = timing_.stopwatch();
     method_ = request_.method;
     idle_->start();
-    total_->start(milliseconds(timing_.totalSeconds));
+    total_->start();
     connectTo(QUrl(request_.url));
 }
 
@@ -119,10 +133,8 @@
     answer_.emplace(HttpResponseParser::Limits{headLimitBytes, 1024, request_.maxBytes,
                                                request_.body == NodeScoreRequester::Body::Keep});
     if (socket_) {
-        // The old socket's signals are cut before it is aborted, so its close or error cannot
-        // reach this exchange and be taken for the new connection's.
-        QObject::disconnect(socket_, nullptr, this, nullptr);
-        socket_->abort();
+        // The old socket's close or error must not be taken for the new connection's.
+        closeSilently(socket_, this);
         socket_->deleteLater();
     }
     // A connection of its own for every exchange, never reused: its set-up belongs to the time.
@@ -144,14 +156,14 @@
     connect(socket_, &QSslSocket::errorOccurred, this, &NodeScoreExchange::socketFailed);
     // Connecting counts as progress and restarts the idle wait.
     connect(socket_, &QSslSocket::connected, idle_, qOverload<>(&QTimer::start));
-    // Over https the request waits for the handshake, over plain http for the TCP connection. When
-    // the URL names no port, 443 or 80 is used.
+    const auto port = static_cast<quint16>(url.port(defaultPort(url)));
+    // Over https the request waits for the handshake, over plain http for the TCP connection.
     if (isSecure(url)) {
         connect(socket_, &QSslSocket::encrypted, this, &NodeScoreExchange::sendRequest);
-        socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+        socket_->connectToHostEncrypted(url.host(), port);
     } else {
         connect(socket_, &QSslSocket::connected, this, &NodeScoreExchange::sendRequest);
-        socket_->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+        socket_->connectToHost(url.host(), port);
     }
 }
 
@@ -162,8 +174,8 @@
     QByteArray host = url_.host(QUrl::FullyEncoded).toUtf8();
     // An IPv6 literal is bracketed: "::1" becomes "[::1]".
     if (host.contains(':')) host = '[' + host + ']';
-    const int defaultPort = isSecure(url_) ? 443 : 80;
-    if (url_.port(defaultPort) != defaultPort) host += ':' + QByteArray::number(url_.port());
+    const int port = url_.port(defaultPort(url_));
+    if (port != defaultPort(url_)) host += ':' + QByteArray::number(port);
     // Only what the exchange needs: no cookies, credentials or cache headers; the body as it is
     // on the wire, so that a download counts what came over the network; one answer, then close.
     QByteArray head = method_ + ' ' + target + " HTTP/1.1\r\nHost: " + host +
@@ -331,11 +343,8 @@
     ended_ = true;
     if (idle_) idle_->stop();
     if (total_) total_->stop();
-    if (socket_) {
-        // Closed at once: nothing of this connection is read or sent any more.
-        QObject::disconnect(socket_, nullptr, this, nullptr);
-        socket_->abort();
-    }
+    // Nothing of this connection is read or sent any more.
+    if (socket_) closeSilently(socket_, this);
     // deleteLater() frees the object only once control returns to the event loop, so the callback
     // below still runs on a live exchange.
     deleteLater();
